Text that people type or paste into the mail form's boxes is misread when it is slightly irregular. Several addresses on one recipient line, separated by semicolons or commas, become one unusable address. The do-not-send box does not split at commas or at full-width separators, so excluded people can still get mail. In the attachment box, an unclosed quote merges separate files into one path, and a file name containing a double quote loses it. Such input should give the separate addresses and paths that were meant, while complete recipient records containing "|" still count as one recipient.

The boxes of the mail form hold free text, and three of the functions that read them expect it to be tidier than typed or pasted text usually is. `Recipients` splits the typed text at '\n' and nowhere else, `NotSendFromBox` splits at CR, LF and ';', and `Attachments` flips a flag at each double quote. None of them fails visibly on irregular input. They return a wrong list, and the user finds out later or not at all.

The do-not-send box is the most serious case, because a mistake there sends mail to someone who asked not to get it. If the box holds `one,two`, the present regular expression finds no separator, so the list has the single entry `one,two`. `WithoutNotSend` ignores case, but that entry still equals neither address, so both probably stay among the recipients. The same happens with the full-width '；' and '，', which a Chinese input method produces easily and which this form's users are likely to type.

The recipient box has a related gap. For the typed line `one;two`, the loop passes the whole trimmed line to `TMailRecipient::FromRecord`. It contains no '|', so it is a record of one field and the address becomes `one;two`, which a server will hardly accept. It is also inconsistent that a semicolon separates addresses in one box of the form and not in the other.

I therefore want one splitting rule for both boxes, in a file-local function `SplitAddresses`: CR, LF, and the semicolon and comma in both widths. The pieces are trimmed and blank ones are skipped, as `NotSendFromBox` does today. With that, `one,two` gives two entries in the do-not-send list, and `one;two` gives two recipients. The alternative is to widen the regular expression in `NotSendFromBox` and write a second one in `Recipients`, but two separate rules are how the boxes came to differ. The price is that an address whose quoted local part contains a comma can no longer be entered. That form is legal but very rare, whereas comma-separated lists are common.

The recipient box needs one exception. A typed line may also be a full record such as `Li, Ming|one|男`, where the comma belongs to the name. Cutting it there would turn a valid recipient into two broken ones. So a line containing '|' still goes to `FromRecord` whole and trimmed, as it does now, and only lines without '|' are split. For that reason the outer split at '\n' stays in place. The condition that prefers the given records also stays. If the typed text is just `;`, the result is now an empty list instead of a recipient whose address is `;`, which is the honest answer.

In the attachment box the trouble comes from the toggle. Take `"/a.txt|/b.txt`, where the closing quote was forgotten or deleted. The flag goes on at the first character and never goes off, so the '|' is treated as part of the name and the result is the single path `/a.txt|/b.txt`. It gets worse when the user then adds a file with the button: for `"/a.txt`, `AddAttachment` produces `"/a.txt|"/b.txt"`, and the toggle again reads `/a.txt|/b.txt`. One missing quote therefore spoils a file that was added correctly.

A quote should protect a '|' only if it is really closed, so `HasClosingQuote` looks ahead from an opening quote before the flag goes on. Finding some later quote is not sufficient, because in `"/a.txt|"/b.txt"` the next quote opens the second entry. The sign of this is a '|' just before it, apart from spaces, with text of its own after it. In that case the first quote counts as unclosed and is dropped, and both examples give `/a.txt` and `/b.txt`. If the quote after a '|' is followed by another '|' or by the end of the box, it does close the pair, so a file name that itself ends in '|' still survives.

I considered repairing the box in `AddAttachment` by appending the missing quote there. That would help only when the button is used, and it would change text the user typed. The form hands the box's text to `Attachments`, so making the reader tolerant covers both the typed and the added case.

The remaining gap is a double quote inside a file name, which Linux allows. For the path `/5" disk.txt`, `AddAttachment` writes `"/5" disk.txt"`, and `Attachments` returns `/5 disk.txt`, which is a different file. The usual convention of doubling the quote solves this: the box holds `"/5"" disk.txt"`, and inside a quoted part the reader turns the two quotes back into one. The look-ahead has to skip doubled quotes as well, or it would take the first of them for the closing one. The user sees the doubled quote in the box, but only for such names.

Ordinary input keeps its meaning. `"a|b"|"c"` still gives `a|b` and `c`: the quote after `b` has no '|' before it, so it closes the pair. An empty pair of quotes still adds nothing, because its closing quote is not followed by a third one and `flush` skips blank text. What does change is a doubled quote typed by hand inside a quoted part. It used to vanish and now stands for one quote, which is acceptable since the writer now uses the same convention.

Tests should pin the separators for both address boxes, including the full-width ones, and a record line with a comma in the name that stays one recipient. For attachments they should cover the unclosed quote with and without a file added afterwards, a name that ends in '|', and a path with a double quote that goes through `AddAttachment` and `Attachments` and comes back identical. A do-not-send list that is read, written by `NotSendToBox` and read again should also come out the same.

@@ -5,6 +5,32 @@
 #include "MailDraft.h"
 
 #include <QRegularExpression>
+
+// The addresses in typed or pasted text. They are separated by line ends, semicolons and commas,
+// the last two also in the full-width form of a Chinese input method.
+static QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[\\r\\n;,；，]+")), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            addresses << part.trimmed();
+    return addresses;
+}
+
+// Whether the opening quote at `open` of an attachment box is closed. Doubled quotes belong to the
+// path. A quote after a '|' closes only at the end of an entry; with text behind it, it opens the
+// next entry, and the quote at `open` was left unclosed.
+static bool HasClosingQuote(const QString& box, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype i = box.indexOf(quote, open + 1);
+    while (i >= 0 && i + 1 < box.size() && box.at(i + 1) == quote)
+        i = box.indexOf(quote, i + 2);
+    if (i < 0 || !box.left(i).trimmed().endsWith(QLatin1Char('|')))
+        return i >= 0;
+    const QString rest = box.mid(i + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('|'));
+}
 
 QString TMailDraft::RecipientField(const QString& record, int field)
 {
@@ -29,19 +55,25 @@
     for (const QString& record : records)
         given << TMailRecipient::FromRecord(record);
     // The given records are used when any of them remains after removing the not-send addresses,
-    // or when nothing was typed; otherwise each non-blank typed line becomes a recipient.
+    // or when nothing was typed; otherwise the typed lines give the recipients.
     if (!TMailSender::WithoutNotSend(given, notSend).isEmpty() || typed.trimmed().isEmpty())
         return given;
     QList<TMailRecipient> lines;
-    for (const QString& line : typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            lines << TMailRecipient::FromRecord(line.trimmed());
+    for (const QString& line : typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line with a '|' is one whole record, whose name may hold a comma; any other line
+        // may list several addresses.
+        const bool record = line.contains(QLatin1Char('|'));
+        for (const QString& address : record ? QStringList{line.trimmed()} : SplitAddresses(line))
+            lines << TMailRecipient::FromRecord(address);
+    }
     return lines;
 }
 
 QString TMailDraft::AddAttachment(const QString& box, const QString& path)
 {
-    QString text = box + QStringLiteral("|\"") + path + QLatin1Char('"');
+    // A quote in the path is doubled, which Attachments reads back as one.
+    const QString escaped = QString(path).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QString text = box + QStringLiteral("|\"") + escaped + QLatin1Char('"');
     // An empty box would leave a leading '|', so it is dropped: an empty box plus a.txt gives
     // "a.txt" with its quotes.
     if (text.startsWith(QLatin1Char('|')))
@@ -59,11 +91,15 @@
             paths << current.trimmed();
         current.clear();
     };
-    for (const QChar c : box) {
-        // Quotes toggle a flag and are not kept, so a '|' inside quotes stays in the path:
-        // "a|b"|"c" gives a|b and c.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
+    for (qsizetype i = 0; i < box.size(); ++i) {
+        const QChar c = box.at(i);
+        // A '|' inside a pair of quotes stays in the path: "a|b"|"c" gives a|b and c. A doubled
+        // quote inside the pair is one quote of the path. The other quotes are not kept, and one
+        // that is never closed does not protect a '|'.
+        if (c == QLatin1Char('"') && quoted && i + 1 < box.size() && box.at(i + 1) == c)
+            current += box.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted && HasClosingQuote(box, i);
         else if (c == QLatin1Char('|') && !quoted)
             flush();
         else
@@ -75,13 +111,8 @@
 
 QStringList TMailDraft::NotSendFromBox(const QString& text)
 {
-    QStringList addresses;
-    // Runs of CR, LF and ';' all separate addresses; NotSendToBox writes one address per line,
-    // which reads back the same.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\r\\n;]+")), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            addresses << line.trimmed();
-    return addresses;
+    // NotSendToBox writes one address per line, so a list read here reads back the same.
+    return SplitAddresses(text);
 }
 
 QString TMailDraft::NotSendToBox(const QStringList& addresses)
